When a press binding in a scene file names a method that its target does not have, loading fails and the message repeats only the wrong name. The scene author must then search the component sources to find what could have been written. That failure should also name the methods that can be bound on the target, and say which of them take a scene object. If the target is an object path, say which component has each method. If nothing there can be bound, say that instead. The present wording should remain at the start of the message.

A press binding is resolved while the scene loads, and its target takes one of two forms. A plain object path leads to a search for a component on that object with the named method, while the other form names the component itself. Each form has its own failure for a method that is not found. The first says that no component on the path has a bindable method of that name, and the second says the same of the component's type. Both quote the bad name and stop there.

The cause is simply that neither branch uses what it already has at that point. The object and its components are resolved, and each component's `TypeInfo` carries a `methods` map for its class and a `base` pointer to the class above. The likely mistakes are a misspelt name or a method that was never registered as bindable, and the present text does not help the author tell these apart. A list of what is bindable settles it at once.

Suppose `/Canvas/Items` has a `SlotDecorator` whose one bindable method is `OnItemBtnPressed`, which takes an object, and the binding says `OnItemBtnPress`. Today the failure reads: no component on "/Canvas/Items" has a bindable method "OnItemBtnPress". With the change the same text goes on with "; bindable there: OnItemBtnPressed of SlotDecorator (takes an object)". If the binding names the `SlotDecorator` component directly, the ending is "; bindable there: OnItemBtnPressed (takes an object)", because the message already starts with the type's name.

I considered guessing one closest name by edit distance. That needs a threshold, and it gives nothing useful when the author remembers the method under a quite different name. The full list is simpler and is always correct. It could grow long on an object with many components, but only methods registered for binding appear in it, so it is probably short in practice. I therefore leave it uncapped, since a cap could hide the very name the author wants.

The collection has to agree with the lookup that rejected the name, or the message could offer a method that fails in turn. So I walk the type and its bases for candidate names, but ask `FindMethod` on the component's real type about each one, and I take `takesObject` from its answer. If a derived class registers a name that its base also has, the flag is then the one a binding would really get. The marker is worth its few words because an "argument" only makes sense for a method that takes an object.

Duplicates need care in two cases: a name registered in both a class and its base, and two components of the same kind on one object. Gathering the finished entries in a `std::set` removes both, and it also gives a stable alphabetical order that does not depend on the order of the components. The only new include is `<set>`. When the set is empty, the ending is "; no methods can be bound there", which tells the author that the target itself is probably wrong, or that the class registers no methods.

Successful loads are unaffected, because the names are gathered only after the lookup has failed. The comment after the two branches, which says the method cannot be null there, also stays true, since both branches still return on failure. The existing wording stays unbroken at the front, so a check that looks for that part of the message still holds. I still have to check whether any test compares one of these two messages in full.

A test should load a binding with a misspelt method in both target forms and expect the correct name in the message, with "of" and the component's type in the path form only. It should include one method that takes an object and one that does not, and check that only the first has the marker. Further cases are a method inherited from a base class, two components of the same kind giving one entry, and an object with nothing bindable.

@@ -8,6 +8,8 @@
  */
 #include "platform/ui/button.h"
 
+#include <set>
+
 #include "platform/core/log.h"
 
 namespace platform {
@@ -25,6 +27,29 @@
     }
     return true;
 }
+
+namespace {
+
+// Adds each method that a binding can name on a component of `type`, followed by `owner`, to
+// `out`. FindMethod has the last word on every name, so nothing is offered that Load would
+// refuse, and a name that a class shares with its base is described as the class has it.
+void AddBindableMethods(const TypeInfo& type, const std::string& owner,
+                        std::set<std::string>& out) {
+    for (const TypeInfo* t = &type; t; t = t->base)
+        for (const auto& entry : t->methods)
+            if (const BoundMethod* m = type.FindMethod(entry.first))
+                out.insert(entry.first + owner + (m->takesObject ? " (takes an object)" : ""));
+}
+
+// The end of a message about a method that was not found: what could be named instead.
+std::string BindableMethodsText(const std::set<std::string>& methods) {
+    if (methods.empty()) return "; no methods can be bound there";
+    std::string text;
+    for (const std::string& m : methods) text += (text.empty() ? "; bindable there: " : ", ") + m;
+    return text;
+}
+
+}  // namespace
 
 Result<> ValueTraits<PressBinding>::Load(PressBinding& out, const JsonValue& j, LoadContext& ctx) {
     if (!j.IsObject())
@@ -54,17 +79,26 @@
                 target = c;
                 break;
             }
-        if (!target)
+        if (!target) {
+            // Several components may sit there, so each method is named with the one that has it.
+            std::set<std::string> methods;
+            for (Component* c : (*o)->Components())
+                AddBindableMethods(c->Type(), " of " + c->Type().name, methods);
             return Fail("no component on \"" + path + "\" has a bindable method \"" + method +
-                        "\"");
+                        "\"" + BindableMethodsText(methods));
+        }
     } else {
         // This form names the component itself. Asking for TypeOf<Component>() accepts a component
         // of any kind, so the method has to be checked separately below.
         Result<Component*> c = ctx.ResolveComponent(t, TypeOf<Component>());
         if (!c) return std::move(c).TakeFailure();
         target = *c;
-        if (!target->Type().FindMethod(method))
-            return Fail(target->Type().name + " has no bindable method \"" + method + "\"");
+        if (!target->Type().FindMethod(method)) {
+            std::set<std::string> methods;
+            AddBindableMethods(target->Type(), "", methods);
+            return Fail(target->Type().name + " has no bindable method \"" + method + "\"" +
+                        BindableMethodsText(methods));
+        }
     }
     // Not null here: both branches above have already failed if the method was not found.
     const BoundMethod* m = target->Type().FindMethod(method);
